Make the camera tolerate unusable view settings. The field of view and the clip distances come straight from scene content or setters. Today a field of view of 0 turns viewport points into infinities or NaN, and one of 200 degrees mirrors the view. A near distance of 0, or near and far given in the wrong order, spoils depth in the projection and moves the start of picking rays.

Such values should act as the closest sensible view, and drawing, point conversion and rays should agree on it. The getters keep reporting what was set, and sensible settings keep their present results.

The camera's geometry uses `_fieldOfView`, `_near` and `_far` exactly as they are stored. `ProjectionMatrix` hands all three to `Matrix4x4::Perspective`, `WorldToViewportPoint` and `ViewportDirection` each take the tangent of half the angle, and `ViewportPointToRay` scales its direction by `_near`. The setters store any float, and the same fields are filled by reflection from scene content, so a mistyped or missing number reaches this arithmetic unchecked.

Take a point one unit above the view axis and five units ahead. With a field of view of 60, `tanHalf` is about 0.577 and the viewport y is about 0.673. With 0, `tanHalf` is 0, so y becomes infinite, while x is 0 divided by 0, which is NaN. With 200, the tangent of 100 degrees is about -5.67, so y comes out near 0.482: a point above the centre lands below it. In the other direction, `ViewportDirection` at 0 collapses every viewport point onto the forward axis.

The clip distances fail differently. By the usual OpenGL formula, a near distance of 0 sends every depth in front of the camera to the same value, so depth testing probably stops separating surfaces. Equal distances divide by zero, and a reversed pair inverts the depth order. Rays suffer too: with near 1000 and far 0.3, `ViewportPointToRay` starts at depth 1000, beyond everything the player can see, and a negative near starts the ray behind the camera. The crowd manager picks through `ScreenPointToRay`, so this is more than a drawing problem.

I want one interpretation of the settings that all four functions use. Clamping in the setters would not be enough, because reflection writes the fields directly, and it would also change what `FieldOfView()` and the other getters report. Correcting the matrix alone would be worse, since drawn objects and converted points would then disagree. So I put small helpers in an unnamed namespace and apply them where the values are used. The stored values stay as the author wrote them, and the class declaration does not change.

For the angle, I clamp to 0.01 through 179.99 degrees. These limits are deliberately wide, because a narrow telephoto angle such as 0.5 is legitimate and should not be altered. At 0.01 the half-angle tangent is about 0.0000873, and at 179.99 it is roughly 11459, so both ends are finite and positive. In the example above, 0 now gives a finite y far above the view and an x of 0.5, and 200 gives a y just above 0.5 instead of below it. The tangent moves into one helper with its unit conversion, so the two conversion directions cannot drift apart.

For the distances, I take the smaller one as near and the larger one as far, so a reversed pair keeps the range its author described. If the smaller is not positive, near becomes 0.01. If far still does not exceed near, far becomes near times 1.01. I use a ratio there because a fixed step such as 0.01 would vanish in float rounding beside a near distance of a million. A pair of 1000 and 0.3 therefore becomes 0.3 to 1000, and its ray starts at depth 0.3.

One result changes that worked before in isolation: with near set to 0, a ray used to start exactly at the camera position, and it now starts at depth 0.01. I accept that, because the ray is meant to start on the near plane and the projection cannot place that plane at 0. For an angle within the limits and a positive near below far, the helpers return the same floats and the formulas are unchanged, so the results are identical.

Tests should pin finite viewport coordinates at 0 degrees, and a point above the centre staying above it at 200. They should also check that swapped distances give the same projection matrix and ray origin as the ordered pair, that equal distances give a finite matrix, and that the getters still return the raw values. A comparison at 60 degrees with 0.3 and 1000 guards the ordinary case.

@@ -11,10 +11,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Scene content can store any number in the view settings. Beyond these limits the half-angle
+// tangent reaches zero, grows without bound or turns negative, which mirrors the view.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.99f;
+// Replaces a near distance at or behind the camera, where a perspective cannot tell depths apart.
+constexpr float FallbackNear = 0.01f;
+// Separates the planes of an empty range. A ratio, since a fixed step would be lost to rounding
+// when the near plane is very far away.
+constexpr float FallbackFarRatio = 1.01f;
+
+struct ClipRange {
+    float Near;
+    float Far;
+};
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+float TanHalfFieldOfView(float degrees) {
+    // Dividing by 360 halves the angle while converting to radians: 60 degrees gives tan 30°,
+    // about 0.577.
+    return std::tan(UsableFieldOfView(degrees) * std::numbers::pi_v<float> / 360.0f);
+}
+
+// Accepts the two distances in either order: 1000 and 0.3 give the range 0.3 to 1000.
+ClipRange UsableClipRange(float first, float second) {
+    const float smaller = std::min(first, second), larger = std::max(first, second);
+    const float zNear = smaller > 0 ? smaller : FallbackNear;
+    return {zNear, larger > zNear ? larger : zNear * FallbackFarRatio};
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     Camera* found = nullptr;
@@ -48,15 +85,14 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
+    const ClipRange clip = UsableClipRange(_near, _far);
+    return Matrix4x4::Perspective(UsableFieldOfView(_fieldOfView), Aspect(), clip.Near, clip.Far);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = GetTransform();
     const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    // Dividing by 360 halves the angle while converting to radians: 60 degrees gives tan 30°,
-    // about 0.577.
-    const float tanHalf = std::tan(_fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    const float tanHalf = TanHalfFieldOfView(_fieldOfView);
     const float depth = local.z;
     // Perspective divide by the depth (a point on the camera plane gives infinities, as a projection does).
     const float nx = local.x / (depth * tanHalf * Aspect());
@@ -72,7 +108,7 @@
 }
 
 Vector3 Camera::ViewportDirection(float vx, float vy) const {
-    const float tanHalf = std::tan(_fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    const float tanHalf = TanHalfFieldOfView(_fieldOfView);
     // Left unnormalised with z 1, so multiplying by a depth measures along the forward axis, not
     // along the slanted ray.
     return {(vx * 2 - 1) * tanHalf * Aspect(), (vy * 2 - 1) * tanHalf, 1};
@@ -92,7 +128,9 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Transform& t = GetTransform();
     const Vector3 direction = ViewportDirection(viewport.x, viewport.y);
-    return Ray(t.Position() + t.Rotation() * (direction * _near), t.Rotation() * direction);
+    // Starts on the near plane that ProjectionMatrix uses, so a ray skips nothing that is drawn.
+    const float zNear = UsableClipRange(_near, _far).Near;
+    return Ray(t.Position() + t.Rotation() * (direction * zNear), t.Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
